When a money damage run fails on its wording, the failure text tells only part of the story. It stops at the first thing the boxes leave out, so a missing picture or list message hides whether the skipped lines were named. When the lines are at fault, one text covers two different omissions. The failure should report everything required that the boxes leave out, together with the Dutch words that were looked for, followed by what the boxes said. Which runs pass and which fail must stay as it is.

The money rows judge a damaged run by the words in its message boxes. `namesTheMoneyAndItsLines` wants the picture named and the unpaid lines named, and `namesTheListAndItsLines` wants the same for the broken `schaal6.txt`. Both return an empty string when all is said and a description of the miss otherwise. The verdict itself is right, so the weakness is only in what the description tells the person who has to act on it.

There are two causes. First, both functions return early: `namesTheMoneyAndItsLines` returns the picture's miss before it asks about the lines, and `namesTheListAndItsLines` does the same with the list. Second, `namesTheLinesSkipped` tests two phrases, "met het geld op het scherm niet" and "De oefening slaat", with one `||`, and gives the same text whichever is absent. That text never says which words were sought, so I have to open the source and compare by eye.

Take boxes that say `"munt1cent.gif" ontbreekt of is beschadigd. De oefening slaat regel 3 over.` Today the picture check is satisfied and the result is "no box names the lines skipped: " followed by those words. That is misleading, because the skipping is announced and what is missing is the reason for it. With the change, the result reads "no box names the money falling short ('met het geld op het scherm niet'): " followed by the same words, which points straight at the absent sentence.

Now take an empty `said`. Today `namesTheMoneyAndItsLines` gives "no box names the picture: " and stops, so I learn about the lines only after the picture is dealt with. Afterwards the one result names the picture with both of its accepted wordings, then the money falling short, then the lines skipped, joined by ", nor ". For the list, an empty `said` gives the list, the money and the lines in the same way.

I want the requirements as data rather than as more branches. Each becomes a `Wording`: what it is, and the phrases of which any one is enough. That shape follows from the picture check, which accepts a singular and a plural sentence, while the other requirements have a single phrase each. One function, `missedOf`, goes through the wordings a row wants and collects those with no phrase in `said`. The alternative is to keep the separate functions and join their returned strings, but each of those strings already ends in the whole of `said`, so the boxes' text would be repeated for every miss.

The verdict must not move. `missedOf` returns an empty string exactly when every wanted `Wording` has at least one phrase in `said`. That is the same condition as before: one of the two picture phrases or the list phrase, and both phrases about the lines. An empty result still means that the boxes say it, which is the contract `DamageTable.h` gives for `missingWords`. The two functions keep their names and signatures, so whatever refers to them needs no change.

Two details need care. The list's phrase contains double quotes around `schaal6.txt`, so I put the sought words between single quotes to keep the output readable. The new constants hold `QString` values at namespace scope and are read only when a check runs, so their initialisation should cause no trouble. `std::none_of` needs `<algorithm>`, and I include `<initializer_list>` as well because the new function takes one. The old helpers `namesThePicture` and `namesTheLinesSkipped` lose their purpose and go, since the wordings now carry their phrases.

The failure text does change, and anyone who reads it will notice the quoted phrases and the separate entry for the money. If anything compares that text literally it would have to follow, though it is probably only printed. A test of this would pin down three things: complete wording gives an empty string, with the picture's singular and plural sentences both accepted; leaving out one of the two phrases about the lines names that one alone; and an empty `said` names all three requirements in order. Such a test would have to go through the rows' `missingWords`.

@@ -3,16 +3,32 @@
 // amount or showing a count that the money on view cannot match.
 #include "DamageTargets.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Damage {
 
 namespace {
 
-// What the boxes miss of naming a picture that cannot be shown; empty when they name it.
-QString namesThePicture(const QString& said) {
-    if (said.contains(QStringLiteral("ontbreekt of is beschadigd")) ||
-        said.contains(QStringLiteral("ontbreken of zijn beschadigd")))
+// Something the boxes must name: what it is, and the words for it, any one of which will do.
+struct Wording {
+    QString what;
+    QStringList anyOf;
+};
+
+// Everything wanted that the boxes do not name, each with the words looked for, and then what
+// the boxes say; empty when they name it all.
+QString missedOf(const QString& said, std::initializer_list<Wording> wanted) {
+    const auto isSaid = [&said](const QString& words) { return said.contains(words); };
+    QStringList missed;
+    for (const Wording& wording : wanted)
+        if (std::none_of(wording.anyOf.begin(), wording.anyOf.end(), isSaid))
+            missed << QStringLiteral("%1 ('%2')")
+                          .arg(wording.what, wording.anyOf.join(QStringLiteral("' or '")));
+    if (missed.isEmpty())
         return {};
-    return QStringLiteral("no box names the picture: ") + said;
+    return QStringLiteral("no box names ") + missed.join(QStringLiteral(", nor ")) +
+           QStringLiteral(": ") + said;
 }
 
 const QString kMoneyOnView = QStringLiteral("the money on view: ");
@@ -42,26 +58,25 @@
     return linesBroken(original, {13, 15});
 }
 
-// What the boxes miss of naming the bank's lines that the money on view no longer pays.
-QString namesTheLinesSkipped(const QString& said) {
-    if (!said.contains(QStringLiteral("met het geld op het scherm niet")) ||
-        !said.contains(QStringLiteral("De oefening slaat")))
-        return QStringLiteral("no box names the lines skipped: ") + said;
-    return {};
-}
+const Wording kPicture{QStringLiteral("the picture"),
+                       {QStringLiteral("ontbreekt of is beschadigd"),
+                        QStringLiteral("ontbreken of zijn beschadigd")}};
+const Wording kList{QStringLiteral("the list"),
+                    {QStringLiteral("\"schaal6.txt\" heeft regels die niet kloppen")}};
+// The bank's lines that the money on view no longer pays: why they are skipped, and that they are.
+const Wording kMoneyShort{QStringLiteral("the money falling short"),
+                          {QStringLiteral("met het geld op het scherm niet")}};
+const Wording kLinesSkipped{QStringLiteral("the lines skipped"),
+                            {QStringLiteral("De oefening slaat")}};
 
 // What the boxes miss of naming the money taken away and the lines it no longer pays.
 QString namesTheMoneyAndItsLines(const QString& said) {
-    if (const QString picture = namesThePicture(said); !picture.isEmpty())
-        return picture;
-    return namesTheLinesSkipped(said);
+    return missedOf(said, {kPicture, kMoneyShort, kLinesSkipped});
 }
 
 // What the boxes miss of naming the list's broken lines with the lines they leave unpaid.
 QString namesTheListAndItsLines(const QString& said) {
-    if (!said.contains(QStringLiteral("\"schaal6.txt\" heeft regels die niet kloppen")))
-        return QStringLiteral("no box names the list: ") + said;
-    return namesTheLinesSkipped(said);
+    return missedOf(said, {kList, kMoneyShort, kLinesSkipped});
 }
 
 // clang-format off
